Plans go wrong when ffprobe leaves facts about a video unknown or gives them in an unusual form. An unset pixel shape makes the shown aspect 0, or infinite for a turned video. Rotations such as -90 are not recognised as quarter turns, and a full turn of 360 stops a DVD-ready picture from being copied. An unknown channel count is written as mono, and the user's line can read "0x0" or "0 channels". Such videos should get a sensible shape, the right orientation and stereo sound, and their line should say plainly what is unknown, or leave out an unknown channel count or frame rate.

This code turns the facts that ffprobe gives about a video into a plan for the disc and a line for the user. It does well when every fact is filled in and lies in the usual range. The trouble starts with damaged or unusual files, where ffprobe reports a ratio as "0:1", a codec as "unknown", or a channel count of 0. Whether the step that reads ffprobe already cleans up some of these still has to be checked. The functions here take the facts as plain values, though, and should give a sound answer for any of them.

The most harmful case is the pixel shape. `ShownAspect` returns 0 when the width or height is missing, which is its way of saying that the shape is unknown. When the size is known and no display aspect is flagged, it multiplies the width by `pixelAspect` without looking at that value. If `pixelAspect` is 0, the result is also 0, so a video with a perfectly good size is reported as having no shape.

Take a 1920x1080 video with no flagged aspect, a `pixelAspect` of 0 and no rotation. Today `stored` is 1920 × 0 / 1080, which is 0. The automatic choice makes a title 16:9 only from `kWideFrom`, 1.5396, upwards, so this video gets a 4:3 title although it is almost certainly widescreen. With square pixels assumed, `stored` becomes about 1.778 and the title becomes 16:9.

The same video turned by 90 degrees is worse. `ShownAspect` then returns 1 / `stored`, and dividing by a zero double gives infinity. A tall phone clip is therefore treated as an infinitely wide picture, and fitting such a shape into a frame probably leaves only a sliver of it. With square pixels the answer is 1080 / 1920, or 0.5625, which is right for an upright clip.

Square pixels are the natural fallback, because nearly all files without a recorded pixel shape have them. The alternative is to return 0 whenever the pixel shape is missing, but that throws away a width and height that are known. I keep 0 for a missing size only, which is also what the header promises. The flagged aspect needs the same care: `flaggedAspect > 0` accepts infinity, so I want one test that asks whether a ratio is finite and positive, and I use it for both values.

Rotation is the second case. `Turned` compares `rotation` with exactly 90 and 270. A clockwise and an anticlockwise quarter turn can just as well be recorded as 90 and -90, and -90 matches neither number. A 1920x1080 clip with square pixels and a rotation of -90 has a shown aspect of 1.778 today, as if it lay on its side. Reduced to the range from 0 to 359, -90 becomes 270, and the shown aspect becomes 0.5625.

I could add -90 and -270 to the comparison in `Turned`, but `DvdReadyPicture` and the user's line read the rotation as well, and each would need its own list of equivalents. Normalising the angle in one helper keeps all three in agreement. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is still -90, and a negative remainder needs 360 added to it.

In `DvdReadyPicture` the condition `video.rotation != 0` rejects a rotation of 360, although a full turn leaves the picture upright. With the normalised angle, 360 counts as 0, so a picture that meets the other conditions can be copied rather than encoded again. Angles that really turn the picture, including 180, still fail the check, because a copied stream cannot be turned.

Angles that are not a multiple of 90 need a decision too. A rotation of 45 does not count as a quarter turn today, and it should stay that way, since swapping width and height would be no more correct for it. Normalising does not change 45, so its shown aspect is the same as before.

The third case is the sound. When new sound is written, the channel count of the first stream is clamped to between 1 and 6, so an unknown count of 0 becomes mono. That is the most destructive guess, because a stereo recording loses its separation. Writing stereo costs nothing if the source turns out to be mono, and the bitrate is 192000 in either case, because the rate depends on whether there are at most two channels. A video without sound already gets two channels for its silent track, so both cases can share one fallback.

The upper limit must not move. Six channels is as much as AC-3 carries here, so a stream with 8 channels is still planned as 6, and counts from 1 to 6 stay as they are. I move the decision into a small function beside the other sound helpers, because the fallback and the limit are one rule and read better together. `TitleSetKey` builds its text from the planned channels when sound is written, so it should follow without any work of its own.

The line for the user needs the same attention, since it is where someone first notices that a file is odd. Today a missing size is printed as "0x0", a missing picture codec leaves an empty word before the comma, and an unknown channel count reads "0 channels". I want "unknown size", "unknown codec" and "unknown sound" for the things that matter, and I simply leave out an unknown channel count, as already happens with an unknown sample rate. An infinite frame rate also passes `video.fps > 0`, so it goes through the same test as the ratios and is left out. An AAC stream with 0 channels at 48 kHz then reads "AAC" instead of "AAC 0 channels".

The picture half of that line is assembled inside `DescribePlan`, while the sound half has its own function, `SoundOf`. With the extra cases I prefer to give the picture a matching function, so that `DescribePlan` only joins the two halves. For ordinary facts the text must be identical: 1920x1080, a quarter turn, 29.97 fps and H.264 still read "1920x1080 turned 90° 29.97 fps H.264". A recorded -90 is shown as 270°, which names the same orientation.

Tests should pin `ShownAspect` for a zero pixel shape with and without a quarter turn, and for rotations of -90, 450 and 360. They should also check that a ready picture with a rotation of 360 remains ready while one with 180 does not, that an unknown channel count plans two channels, and that 8 channels still plan six. One description of a video with no size, no codec name and no channel count would cover the new wording. The command passes ordinary files through the same functions, so its output for them should stay as it is.

@@ -18,8 +18,34 @@
 int FrameHeight(Standard standard) { return standard == Standard::kNtsc ? 480 : 576; }
 double AspectValue(Aspect aspect) { return aspect == Aspect::k4x3 ? 4.0 / 3 : 16.0 / 9; }
 
+// Whether a ratio or rate says anything. An unknown one, such as "0:1" or "0/0", comes out as 0 or
+// NaN, and a zero denominator gives infinity; none of these can be reckoned with.
+bool Known(double value) { return std::isfinite(value) && value > 0; }
+
+// One side alone does not tell the shape, so both must be there.
+bool SizeKnown(const VideoFacts& video) { return video.width > 0 && video.height > 0; }
+
+// ffprobe writes "unknown" for a codec it has no name for; an empty name means the same.
+bool CodecKnown(const std::string& codec) { return !codec.empty() && codec != "unknown"; }
+
+// The shape of one stored pixel. Files that do not record it nearly always have square pixels.
+double PixelShape(const VideoFacts& video) {
+  return Known(video.pixelAspect) ? video.pixelAspect : 1;
+}
+
+// The rotation brought into 0 to 359 degrees: -90 is the same turn as 270, 450 the same as 90, and
+// a full turn of 360 is none at all.
+int RotationDegrees(const VideoFacts& video) {
+  // The remainder keeps the sign of the rotation, so a negative one is still below 0 here.
+  const int degrees = video.rotation % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // Only a quarter turn swaps the shown width and height; 180 degrees keeps the shape.
-bool Turned(const VideoFacts& video) { return video.rotation == 90 || video.rotation == 270; }
+bool Turned(const VideoFacts& video) {
+  const int degrees = RotationDegrees(video);
+  return degrees == 90 || degrees == 270;
+}
 
 // A number of pixels, rounded to an even one (MPEG-2 chroma is subsampled in both directions).
 int Even(double pixels) { return std::max(2, 2 * static_cast<int>(std::lround(pixels / 2))); }
@@ -36,8 +62,9 @@
 }
 
 // Well-known ffprobe names get their usual spelling; any other name comes back upper-cased, so
-// "vp9" becomes "VP9".
+// "vp9" becomes "VP9". A codec without a name is called unknown.
 std::string PictureCodecName(const std::string& codec) {
+  if (!CodecKnown(codec)) return "unknown codec";
   if (codec == "h264") return "H.264";
   if (codec == "hevc") return "H.265";
   if (codec == "mpeg4") return "MPEG-4";
@@ -48,9 +75,23 @@
   return upper;
 }
 
-// Every "pcm_" variant, such as pcm_s16le or pcm_dvd, collapses to "PCM"; an unknown name is
-// returned as ffprobe gave it.
+// The picture as the source has it, for example "1920x1080 turned 90° 29.97 fps H.264". A missing
+// size is named as such, since "0x0" looks like a measurement; the rate is left out when ffprobe
+// gave no usable one.
+std::string PictureOf(const VideoFacts& video) {
+  std::string text = SizeKnown(video)
+                         ? std::to_string(video.width) + "x" + std::to_string(video.height)
+                         : "unknown size";
+  const int degrees = RotationDegrees(video);
+  if (degrees) text += " turned " + std::to_string(degrees) + "°";
+  if (Known(video.fps)) text += " " + Number(video.fps) + " fps";
+  return text + " " + PictureCodecName(video.codec);
+}
+
+// Every "pcm_" variant, such as pcm_s16le or pcm_dvd, collapses to "PCM"; a name not listed here
+// is returned as ffprobe gave it, and a codec without a name is called unknown.
 std::string SoundCodecName(const std::string& codec) {
+  if (!CodecKnown(codec)) return "unknown sound";
   if (codec == "ac3") return "AC-3";
   if (codec == "eac3") return "E-AC-3";
   if (codec == "mp2") return "MP2";
@@ -75,12 +116,27 @@
   }
 }
 
-// Describes only the first audio stream; the rate is added only when it is known and not 48 kHz,
-// so 44100 adds " 44.1 kHz".
+// The channels of the AC-3 sound written for the video, taken from its first audio stream.
+int WrittenChannels(const VideoFacts& video) {
+  constexpr int kStereo = 2;
+  // AC-3 carries up to 5.1; more channels are mixed down to it.
+  constexpr int kMost = 6;
+  // A silent track is written as stereo.
+  if (video.sounds.empty()) return kStereo;
+  // So is sound whose count is unknown: mono would lose the separation of a stereo source, while
+  // a mono source loses nothing in stereo.
+  const int channels = video.sounds.front().channels;
+  if (channels <= 0) return kStereo;
+  return std::min(channels, kMost);
+}
+
+// Describes only the first audio stream. The channels are added only when their count is known,
+// and the rate only when it is known and not 48 kHz, so 44100 adds " 44.1 kHz".
 std::string SoundOf(const VideoFacts& video) {
   if (video.sounds.empty()) return "no sound";
   const Sound& first = video.sounds.front();
-  std::string text = SoundCodecName(first.codec) + " " + Channels(first.channels);
+  std::string text = SoundCodecName(first.codec);
+  if (first.channels > 0) text += " " + Channels(first.channels);
   if (first.rate && first.rate != 48000) text += " " + Number(first.rate / 1000.0) + " kHz";
   return text;
 }
@@ -102,20 +158,21 @@
 
 // A flagged display aspect replaces the stored shape outright and is not multiplied by the pixel
 // aspect. For example, 1920x1080 with square pixels gives 1.778, and the same file turned 90
-// degrees gives 0.5625.
+// degrees gives 0.5625. A flag that is missing or not a usable ratio is passed over, and a pixel
+// aspect like that counts as square, so only a missing size leaves the shape unknown (0).
 double ShownAspect(const VideoFacts& video) {
-  if (video.width <= 0 || video.height <= 0) return 0;
-  const double stored = video.flaggedAspect > 0
+  if (!SizeKnown(video)) return 0;
+  const double stored = Known(video.flaggedAspect)
                             ? video.flaggedAspect
-                            : video.width * video.pixelAspect / video.height;
+                            : video.width * PixelShape(video) / video.height;
   return Turned(video) ? 1 / stored : stored;
 }
 
-// Rotation must be 0 because a copied stream cannot be turned. For NTSC the sizes are 720x480,
-// 704x480, 352x480 and 352x240. A 16:9 flag on a 352-wide picture fails, and so does a missing
-// flag (0).
+// The picture must be upright because a copied stream cannot be turned; a full turn of 360 degrees
+// is upright too. For NTSC the sizes are 720x480, 704x480, 352x480 and 352x240. A 16:9 flag on a
+// 352-wide picture fails, and so does a missing flag (0).
 bool DvdReadyPicture(const VideoFacts& video, Standard standard) {
-  if (video.container != "mpeg" || video.codec != "mpeg2video" || video.rotation != 0 ||
+  if (video.container != "mpeg" || video.codec != "mpeg2video" || RotationDegrees(video) != 0 ||
       !Near(video.fps, FrameRate(standard), 0.01))
     return false;
   const int full = FrameHeight(standard);
@@ -179,11 +236,8 @@
   // Both kNewSound and kConvert write AC-3; kAsItIs leaves channels and soundBitrate at 0.
   if (plan.treatment != Treatment::kAsItIs) {
     plan.silent = video.sounds.empty();
-    // A silent track is written as stereo. An unknown count of 0 clamps up to mono, and 8 channels
-    // clamp down to 6.
-    const int channels = plan.silent ? 2 : video.sounds.front().channels;
-    // AC-3 carries up to 5.1; more channels are mixed down to it.
-    plan.channels = std::clamp(channels, 1, 6);
+    // Stereo for a silent track or an unknown count; 8 channels come down to 6.
+    plan.channels = WrittenChannels(video);
     // Enough for clean stereo; 5.1 gets the rate DVDs commonly use for it.
     plan.soundBitrate = plan.channels <= 2 ? 192000 : 448000;
   }
@@ -216,12 +270,7 @@
     return name + ": DVD MPEG-2 " + target + ", " + SoundOf(video) + " → picture used as it is, " +
            WrittenSound(plan);
 
-  // For example "1920x1080 turned 90° 29.97 fps H.264"; the rate is left out when ffprobe gave
-  // none.
-  std::string from = std::to_string(video.width) + "x" + std::to_string(video.height);
-  if (video.rotation) from += " turned " + std::to_string(video.rotation) + "°";
-  if (video.fps > 0) from += " " + Number(video.fps) + " fps";
-  from += " " + PictureCodecName(video.codec);
+  const std::string from = PictureOf(video);
   std::string to = target;
   // PlanVideo shrinks only one side of the picture, so at most one of these two words is added.
   if (plan.pictureHeight < plan.frameHeight) to += " letterboxed";
